When preparing the demo server fails, the error rarely says which step went wrong. A refusal or lost connection during the database update, the queue setup or the wait for playback carries just its own cause. An update that runs out of time names neither the job nor the time spent, and a failed connect does not say how often or how long it was tried. Make these failures name the step, or the job, attempts and time involved, so that a reader can tell them apart. Keep the underlying cause and error kind, and leave the player's own reported error as it is.

The three functions here drive a fresh server through distinct steps, but their failures look much alike from outside. `FillQueueAndPlay` returns `r.error()` unchanged when "update" fails, and it does the same when the command list fails. `Status` also passes the error of `Run` through untouched, and both polling loops use it. If the server hangs up, the message describes a lost connection and leaves open whether that happened during the scan or while playback was starting.

The command list is where this hurts most. It sends "clear", "add", "repeat" and "play" together, and a refusal comes back as the server's text alone. If the library turns out to be empty, "play" with "0" probably gets a refusal about a bad song index. On its own, that text tells a user of the demo very little. With "cannot queue the library and play its first song: " in front, it points at the queue and therefore at the library.

The two deadline failures have a different gap, because there the step is already clear and the measurements are missing. "the database update did not finish in time" does not give the time spent or the job the server was still running, although the status just read holds that job under "updating_db". `ConnectWhenReady` returns the last error from `Open`, which reads the same after one attempt as after hundreds. A server that never bound its socket and a timeout that was too short to retry are then indistinguishable.

For the step I add a small helper, `During`, which takes an error by value, puts the step ahead of its message and returns it. Calling `core::Fail` with a concatenated string would be shorter, but it builds a new `Error` whose kind is `kOther`. That would lose `kPeerClosed` and `kUnknownCommand`, which `core::Error` keeps for failures that a caller acts on. Modifying the message in place keeps the kind without any special handling.

`Status` gets the step as a parameter, so that neither loop has to wrap its result. This also covers the empty reply, which is produced inside `Status` and is equally vague today. The loops keep their plain `return std::unexpected(status.error())`, because the error already has its context by then. Wrapping in the loops as well would print the step twice.

I considered printing progress to standard error while polling, but I decide against it. These functions already report through `core::Result`, and the demo's main program calls them just before it probably opens a full-screen interface, where stray output would be a nuisance. An integration test calls them too. Better error values serve both callers without adding a second channel.

Take the connect with a 300 ms timeout on a socket path where nothing listens, which is a call the integration test makes. Today the result is exactly what the last `Open` reports. With the new lines the same text comes first, followed by something like " (attempts: 7, gave up after 304 ms)". Each pause lasts at least 50 ms, so seven attempts is the most that can happen there. With a zero timeout, one attempt is still made and the suffix says "attempts: 1". Writing the count after a label also avoids choosing between "attempt" and "attempts".

For the update, suppose the timeout is 60 seconds and the status still holds "updating_db" with the value "1" when the deadline has passed. The present message is "the database update did not finish in time". The new one starts with the same words and continues " (job 1 still running after 60012 ms)", with the figure depending on when the last poll lands. The time is measured from the same `start` that the deadline is computed from, so the reported figure cannot be below the timeout. The job is read from the status that failed the check, so no extra request goes to the server.

One failure stays as it is on purpose. When the status holds "error", `AwaitPlayback` returns the server's text verbatim, and its declaration promises that the caller gets the server's message. That text comes from the player and already describes the problem, so a prefix would only blur the contract. The polling interval, the commands sent and the conditions for success or giving up do not change either. In `ConnectWhenReady` the combined condition becomes two checks in the same order, so a successful connection is still returned even if it arrives past the deadline.

A test should pin down that a failed connect still contains the cause from `Open` and also mentions the attempts. With a server whose command list is refused, it should check that the message starts with the queue step, ends with the server's text and keeps its kind. Exact durations should not be asserted, since they depend on scheduling. Any existing check that compares one of these messages for full equality would have to be looked at, though a check for a contained cause continues to hold because the original text is kept whole.

@@ -4,12 +4,17 @@
  * attempt succeeds. FillQueueAndPlay rescans the database and waits for "updating_db" to leave the
  * status; it then clears the queue, adds the library, turns repeat on and plays the first entry,
  * all in one command list. AwaitPlayback waits for the status to show playback under way.
+ *
+ * A failed request's error names the step it ended, ahead of its cause; running out of time tells
+ * how long the step took. An error the player reports is passed on in the server's words alone.
  */
 #include "demo_library/demo_queue.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "mpd/connection.h"
 
@@ -21,11 +26,27 @@
 
 constexpr auto kPollInterval = 50ms;
 
-// Returns the attributes of the first reply entry; an empty reply is an error.
-core::Result<mpd::Attributes> Status(mpd::Connection& connection) {
+// `error` with the step it ended put ahead of its message. Its kind stays, for callers that act
+// on it.
+core::Error During(std::string_view step, core::Error error) {
+  error.message = std::string(step) + ": " + error.message;
+  return error;
+}
+
+// The time passed since `start`, as messages give it ("312 ms").
+std::string Since(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+// Returns the attributes of the first reply entry; an empty reply is an error. Errors name
+// `step`, what the status is asked for.
+core::Result<mpd::Attributes> Status(mpd::Connection& connection, std::string_view step) {
   auto reply = connection.Run("status");
-  if (!reply) return std::unexpected(reply.error());
-  if (reply->empty()) return core::Fail("the server sent an empty status");
+  if (!reply) return std::unexpected(During(step, reply.error()));
+  if (reply->empty()) {
+    return std::unexpected(During(step, core::Error{"the server sent an empty status"}));
+  }
   return std::move(reply->front());
 }
 
@@ -41,42 +62,61 @@
 
 core::Result<std::unique_ptr<mpd::Connection>> ConnectWhenReady(const std::filesystem::path& socket,
                                                                 std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
   const mpd::Address address = mpd::ComposeAddress("unix", socket.string(), "");
+  int attempts = 0;
   for (;;) {
     auto connection = mpd::Connection::Open(address);
+    ++attempts;
+    if (connection) return connection;
     // Even with a zero timeout, one attempt is made; past the deadline, the last attempt's error
-    // is returned.
-    if (connection || Clock::now() >= deadline) return connection;
+    // is returned, with how often and how long the socket was tried.
+    if (Clock::now() >= deadline) {
+      core::Error error = connection.error();
+      error.message += " (attempts: " + std::to_string(attempts) + ", gave up after " +
+                       Since(start) + ")";
+      return std::unexpected(std::move(error));
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 core::Result<void> FillQueueAndPlay(mpd::Connection& connection,
                                     std::chrono::milliseconds timeout) {
-  if (auto r = connection.Run("update"); !r) return std::unexpected(r.error());
+  if (auto r = connection.Run("update"); !r) {
+    return std::unexpected(During("cannot start the database update", r.error()));
+  }
   // The update job is registered before "update" answers, so "updating_db" stays in the
   // status until the new database is in place.
-  const auto deadline = Clock::now() + timeout;
+  const auto start = Clock::now();
+  const auto deadline = start + timeout;
   for (;;) {
-    auto status = Status(connection);
+    auto status = Status(connection, "while waiting for the database update");
     if (!status) return std::unexpected(status.error());
     if (!status->Has("updating_db")) break;
-    if (Clock::now() >= deadline) return core::Fail("the database update did not finish in time");
+    if (Clock::now() >= deadline) {
+      // The value of "updating_db" is the number of the job the server is at.
+      return core::Fail("the database update did not finish in time (job " +
+                        std::string(status->Get("updating_db")) + " still running after " +
+                        Since(start) + ")");
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
   // Repeat keeps the short songs going round, so the screen still plays long after the
   // last of them.
   const mpd::Command commands[] = {
       {"clear", {}}, {"add", {""}}, {"repeat", {"1"}}, {"play", {"0"}}};
-  if (auto r = connection.RunList(commands); !r) return std::unexpected(r.error());
+  if (auto r = connection.RunList(commands); !r) {
+    return std::unexpected(During("cannot queue the library and play its first song", r.error()));
+  }
   return {};
 }
 
 core::Result<void> AwaitPlayback(mpd::Connection& connection, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    auto status = Status(connection);
+    auto status = Status(connection, "while waiting for playback to start");
     if (!status) return std::unexpected(status.error());
     if (status->Has("error")) return core::Fail(std::string(status->Get("error")));
     // Playback counts as started once the state is "play" and some time has elapsed. Running out
